The run tests cover a skip question that the user confirms, but not one that the user declines. Declining must let the folder go on to its last item and complete. It must also leave a later, confirmed skip of the same folder working, with the right count of items left behind. Please cover these cases, so that a declined skip cannot silently cost the user items.

The scripted kind reacts to an item called "skip" by calling AskSkip and then AnswerSkip(true), so the question it puts during an item always gets a yes. The other answer matters just as much to a user. Someone who opens the skip question by mistake and says no expects the folder to carry on as if nothing had happened. RunState documents that AskSkip pauses the run and that AnswerSkip returns true when the folder ends as skipped. A regression that left the run paused, or that treated the declined question as a skip, would therefore lose items or hang the walk.

I want the no to come from the same place as the yes, inside HandleItem, while the reader is waiting in its announcement. A second item name, "keep", does this in the style the kind already uses. The alternative is to drive the question from the view's onRowAdded callback, but that acts before the folder's first item. It could not show that a folder already part-way through continues. In the "keep" branch I also check the state directly: RUN_STATE_PAUSED after AskSkip, false from AnswerSkip(false), and RUN_STATE_RUN afterwards. If the transition breaks, the failure then points at the transition and not only at a wrong row.

Take an inbox of "a1", "keep", "a3". Under the present lines "keep" has no branch of its own, so it is an ordinary item and no question is asked. The row would read 3 seen and 3 processed, but that would prove nothing about skipping. With the new branch the question opens and is declined at the second item, and the row must still end as "Inbox|T:Inbox|3|3|Completed" with "Process completed successfully." The item is counted before the question opens, so it belongs to the three.

The more telling input is "a1", "keep", "skip", "a4". The declined question must not use up the folder's chance to be skipped, nor disturb the count of what is left. The first three items are counted and the fourth is never announced, so the row must say "Skipped: 1 of its 4 items was not exported." The end text must report one folder skipped with one item not exported. A question declined at the folder's last item is worth its own case as well, because the transfer returns straight after the answer and the folder still has to complete.

Each case walks a second folder, "Old", whose row must complete with its single item. That shows that the walk goes on after either answer. I also compare Failures().foldersSkipped, which is 0 when the only answer was no and 1 when a confirmed skip follows. The comment above the kind lists what its item names do, so it has to mention "keep" too.

@@ -24,7 +24,7 @@
 // item of "Broken", stops the run at the item "stop" and while it prepares stopInPrepare. Items
 // named "filtered..." are filtered out, "failed..." are processed and fail with a reason that
 // names them, "cut..." stop the run and are left, as a fetch a stop cuts short is; "skip" skips
-// the folder as a confirmed Skip Process does.
+// the folder as a confirmed Skip Process does, "keep" asks the same and is answered no.
 class RecordingKind : public FolderRunKind {
  public:
   FolderRun* run = nullptr;
@@ -80,6 +80,12 @@
       EndOpenRuns(EndedBySignalCause(SIGTERM));
       run->FailItem(item, "The item could not be read");
     }
+    if (item.itemId == "keep") {
+      run->AskSkip();
+      EXPECT_EQ(run->GetRunState(), RUN_STATE_PAUSED);
+      EXPECT_FALSE(run->AnswerSkip(false));
+      EXPECT_EQ(run->GetRunState(), RUN_STATE_RUN);
+    }
     if (item.itemId == "skip") {
       run->AskSkip();
       run->AnswerSkip(true);
@@ -295,6 +301,35 @@
       EXPECT_TRUE(logged.contains("Folder \"Beta/Inbox\" skipped" + c.inboxRow.mid(detail))) << logged.toStdString();
     else
       EXPECT_FALSE(logged.contains("skipped")) << logged.toStdString();
+  }
+}
+
+// A skip question answered no cuts nothing short: the folder goes on to its last item, and a skip
+// confirmed later in the same folder still counts what it left.
+TEST(FolderRun, ADeclinedSkipLetsTheFolderGoOn) {
+  const struct {
+    const char* name;
+    QStringList inbox;
+    QString inboxRow;
+    int foldersSkipped;
+    const char* completion;
+  } cases[] = {
+      {"mid-folder", {"a1", "keep", "a3"}, "Inbox|T:Inbox|3|3|Completed", 0, "Process completed successfully."},
+      {"at its last item", {"a1", "keep"}, "Inbox|T:Inbox|2|2|Completed", 0, "Process completed successfully."},
+      {"before a confirmed skip", {"a1", "keep", "skip", "a4"},
+       "Inbox|T:Inbox|3|3|Skipped: 1 of its 4 items was not exported.", 1,
+       "Process completed with 1 folder skipped with 1 item not exported."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkFixture fixture;
+    fixture.reader.folders = {{"Beta/Inbox", c.inbox}, {"Beta/Old", {"o1"}}};
+    RunFolderNode root;
+    root.children = {Mailbox("Beta", {Node("Inbox", "Beta/Inbox", true), Node("Old", "Beta/Old", true)})};
+    fixture.Walk(std::move(root));
+    EXPECT_EQ(fixture.view.rows, QStringList({c.inboxRow, "Old|T:Old|1|1|Completed"}));
+    EXPECT_EQ(fixture.run.Failures().foldersSkipped, c.foldersSkipped);
+    EXPECT_EQ(fixture.view.completion, c.completion);
   }
 }
 
